zarnod serves until somebody stops it: a signal, a stop request or a failing server are the only ways out. Started for a short session, it stays behind afterwards along with the project daemons it started. Please add an `--idle-stop DURATION` option, also accepted as `--idle-stop=DURATION`, that shuts zarnod down cleanly once no request has been open for that long, counting from startup when none arrives. An open event stream must count as activity. Refuse a malformed duration, or one below one second, as a usage error, and show the option in the usage text. Without it, zarnod should keep running as today.

The waiter thread calls `sigwait` on `stopSignals` and does nothing until a signal comes. After that it withdraws the runtime file, shuts the app down and stops the server. A user's signal, `requestStop` and a `serve` that returns by itself all arrive there as signals, and nothing in that wait looks at whether anyone still uses the program. A zarnod started for one short session therefore stays until somebody remembers to stop it, and so do the project daemons that `App::shutdown` would end.

The teardown itself is already right, and it belongs to one thread. What I need is one more reason for the waiter to wake up, not a second shutdown path. If the idle limit runs out inside the waiter, the existing order of `withdraw`, `shutdown` and `stop` follows without any change, and no other thread has to compete for it.

A separate timer thread that sends SIGTERM to the process would also work, and `requestStop` already takes that route. It would however need its own way to be told to end when a user's signal comes first, plus another join. `sigtimedwait` waits for the same blocked set with a timeout, so `waitForStop` can cover both reasons in one place. When no limit is given, it still makes the plain `sigwait` call, so the default has no periodic wakeups.

To know whether zarnod is idle, I count open requests instead of only noting when the last one arrived. The handler passed to `serve` sees each request, but a streamed answer is produced by `HttpResponse::stream` after the handler has returned. The pages keep event streams open, so a timestamp taken in the handler alone would call zarnod idle while somebody has a page in front of them. A request with a stream has to remain open for as long as its stream function is in use.

For that reason `Activity::enter` returns a `shared_ptr` whose deleter calls `leave`. The handler holds it during `app.handle`, and when `res.stream` is set, the wrapping function captures a copy. The request closes when the last copy is destroyed, which covers a stream that ends normally, a stream function that is dropped without being called, and an exception thrown from `app.handle`. Separate begin and end calls around the stream would miss the dropped one and leave the count too high for good. The pointer is created after the mutex is released, because a failed allocation would run the deleter, and the deleter takes the same mutex.

`idleFor` gives zero while a request is open, and otherwise the time since `last_`. The waiter subtracts that from the limit and sleeps for the remainder. With a limit of ten minutes and a single request that ends four minutes after startup, the first sleep ends at minute ten. `idleFor` then gives six minutes, so the waiter sleeps four more and stops at minute fourteen, which is ten minutes after the request closed. If a stream is open at a wakeup, the remainder is the full limit again. The next wakeup can never come later than the moment the limit is really reached, so the handler has no need to notify the waiter.

`last_` starts at the construction of `Activity`, just before the waiter starts, so a zarnod that nobody ever visits also stops after the limit. The clock is `steady_clock`, so setting the system time neither triggers nor delays the stop. An early return from `sigtimedwait`, for instance with EINTR, only leads to another round in which the remainder is worked out afresh.

On the command line, `--idle-stop 10m` today ends in the final `else`, which prints `zarnod: unknown argument --idle-stop` with the usage text and returns 1. With the option in place, `core::parseDuration` turns `10m` into a duration of 600 seconds, which goes into `idleStop`, and the loop continues with the next argument. I use that parser because its texts, such as `300ms` or `1h2m3.5s`, are already the program's way of writing durations.

`--port` already accepts both a separate value and the `=` form, and the new option should behave the same way. Copying the two comparisons and another hand-counted `substr` offset would be easy to get wrong, so both options go through `takeValue`. For `--port` the outcome stays the same: `--port=` still gives an empty value, and `--port` as the last argument still reaches the unknown-argument message. `--idle-stop` as the last argument does the same.

I refuse limits under one second. Zero is the internal value for no limit, so accepting `0s` would silently turn the option off, and a limit of a few nanoseconds would make the waiter spin while a stream is open. A negative duration fails the same comparison. `--idle-stop 300ms` therefore prints an invalid idle time message with the usage text and returns 1, as does a value that `parseDuration` rejects.

After an idle stop, `serve` returns and the main thread sends SIGTERM as it does now. The waiter has already left `waitForStop`, so that signal stays pending behind the mask, the join succeeds, and the function returns 0. The comments that name `sigwait`, or say that the waiter has already taken a signal, need new wording, because neither holds in every case any more. A line on standard error gives the idle limit as the reason, since otherwise the exit would look unexplained.

Two limits remain, and I accept them. A request that arrives between the last check and `server.stop()` can be cut off, just as it can be when a signal arrives at that moment. Also, each request that reaches the handler counts, whoever sends it, so a helper that polls zarnod over HTTP more often than the limit would keep it alive. The tray reads the runtime file, which does not count, but whether it also sends requests at intervals still has to be checked.

Tests should pin down the argument cases first, because they return before anything is served: both spellings with `300ms`, a malformed text, and the option without a value, each with exit code 1. A run with `--idle-stop 1s` and no requests should then return 0 and leave no runtime file behind. The most valuable test holds an event stream open for longer than the limit, checks that zarnod still answers, closes the stream and expects the stop about one limit later. That final case would fail if the wrapped stream function stopped holding the request open.

@@ -1,20 +1,27 @@
 /*
  * Runs the daemon from its arguments to its exit code. The order matters: stop signals are blocked
  * before threads are started, the instance lock is taken before the port, and the runtime file is
- * published once the port is known. The main thread then serves while the waiter sits in sigwait.
- * A user's signal, requestStop and a serve that ends by itself all reach the waiter as a signal,
- * so one thread shuts down the app and the server.
+ * published once the port is known. The main thread then serves while the waiter sits in
+ * waitForStop. A user's signal, requestStop and a serve that ends by itself all reach the waiter
+ * as a signal, and the idle limit runs out in the waiter itself, so one thread shuts down the app
+ * and the server.
  */
 #include "zarnod/program.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "companion/voice.h"
 #include "core/process.h"
@@ -28,7 +35,72 @@
 namespace zarnod {
 namespace {
 
-constexpr const char* kUsage = "Usage: zarnod [--port N] [--version]\n";
+constexpr const char* kUsage = "Usage: zarnod [--port N] [--idle-stop DURATION] [--version]\n";
+constexpr core::Duration kMinIdleStop = std::chrono::seconds(1);
+
+// Reads "name value" or "name=value" at argv[i] into `value`, moving i onto a separate value.
+// False when argv[i] is another argument, or is `name` with nothing after it.
+bool takeValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view a = argv[i];
+    if (a == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (!a.starts_with(name) || a.size() == name.size() || a[name.size()] != '=') return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// Counts the open requests and knows how long there has been none.
+class Activity {
+public:
+    // The request counts as open until the returned pointer and its copies are gone.
+    std::shared_ptr<Activity> enter() {
+        {
+            std::lock_guard lock(mu_);
+            ++open_;
+        }
+        // Outside the lock: a failed allocation runs the deleter, which takes the lock.
+        return std::shared_ptr<Activity>(this, [](Activity* self) { self->leave(); });
+    }
+    // Zero while a request is open.
+    core::Duration idleFor() const {
+        std::lock_guard lock(mu_);
+        return open_ > 0 ? core::Duration::zero() : core::Duration(Clock::now() - last_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void leave() {
+        std::lock_guard lock(mu_);
+        --open_;
+        last_ = Clock::now();
+    }
+
+    mutable std::mutex mu_;
+    int open_ = 0;
+    Clock::time_point last_ = Clock::now();  // the start, then the end of the latest request
+};
+
+// Returns on a stop signal, or once no request has been open for `limit` (zero: no limit).
+void waitForStop(const sigset_t& signals, const Activity& activity, core::Duration limit) {
+    if (limit == core::Duration::zero()) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return;
+    }
+    for (;;) {
+        const core::Duration left = limit - activity.idleFor();
+        if (left <= core::Duration::zero()) break;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<std::time_t>(secs.count());
+        ts.tv_nsec = static_cast<long>((left - secs).count());
+        if (sigtimedwait(&signals, nullptr, &ts) > 0) return;
+    }
+    std::fprintf(stderr, "zarnod: stopping after %s without a request\n", core::formatDuration(limit).c_str());
+}
 
 // A companion program: $<envVar>, else beside zarnod, else on PATH.
 std::string findProgram(const char* envVar, const std::string& name) {
@@ -47,6 +119,7 @@
 
 int runProgram(int argc, char** argv) {
     int port = 0;
+    core::Duration idleStop{0};  // zero: serve until told to stop
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--version") {
@@ -58,11 +131,18 @@
             return 0;
         }
         std::string value;
-        // As the last argument, --port has no value to take and falls through to the
-        // unknown-argument message.
-        if (a == "--port" && i + 1 < argc) value = argv[++i];
-        else if (a.starts_with("--port=")) value = a.substr(7);
-        else {
+        // As the last argument, --idle-stop or --port has no value to take and falls through to
+        // the unknown-argument message.
+        if (takeValue("--idle-stop", argc, argv, i, value)) {
+            auto limit = core::parseDuration(value);
+            if (!limit || *limit < kMinIdleStop) {
+                std::fprintf(stderr, "zarnod: invalid idle time \"%s\" (at least 1s)\n%s", value.c_str(), kUsage);
+                return 1;
+            }
+            idleStop = *limit;
+            continue;
+        }
+        if (!takeValue("--port", argc, argv, i, value)) {
             std::fprintf(stderr, "zarnod: unknown argument %s\n%s", a.c_str(), kUsage);
             return 1;
         }
@@ -78,7 +158,7 @@
         port = static_cast<int>(p);
     }
 
-    // Signals are taken by one thread with sigwait; every other thread (and
+    // Signals are taken by one thread, in waitForStop; every other thread (and
     // every child, which resets its mask) leaves them alone.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -123,18 +203,26 @@
     }
     std::fprintf(stderr, "zarnod: serving http://127.0.0.1:%d/\n", *bound);
 
+    Activity activity;
     std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        waitForStop(stopSignals, activity, idleStop);
         // The runtime file goes first, so the tray stops calling us Running at once.
         instance->withdraw();
         app.shutdown();
         server.stop();
     });
-    server.serve([&app](const HttpRequest& req) { return app.handle(req); });
+    server.serve([&](const HttpRequest& req) {
+        auto busy = activity.enter();
+        HttpResponse res = app.handle(req);
+        // A stream runs after this handler has returned, so it keeps the request open itself.
+        if (res.stream) {
+            res.stream = [busy, inner = std::move(res.stream)](StreamSink& sink) { inner(sink); };
+        }
+        return res;
+    });
     // serve() also returns when the server failed; make sure the waiter ends.
     ::kill(::getpid(), SIGTERM);
-    // After an ordinary stop the waiter has already taken its signal, so the SIGTERM just sent
+    // After an ordinary stop the waiter has already left waitForStop, so the SIGTERM just sent
     // stays pending behind the mask. The waiter uses this function's locals by reference, so it
     // must be joined before they go.
     waiter.join();
